The font atlas tests go over the same image too many times. The suite setup copies the decoded pixels, one test walks the copy to count coloured, inked and partly transparent pixels, and another walks it again, cell by cell, to find the bounds of the ink. Each pixel inside the grid is therefore visited repeatedly, and that work grows with the build's pixel height. Make the suite get these facts with much less traversal and without holding a second copy of the image. Every existing check must stay as strict as it is, including when the image fails to load.

The pixel work in this fixture is done three times. SetUpTestSuite decodes the PNG with stbi_load and copies the whole buffer into rgba before freeing it. The header test then steps through rgba to count notWhite, inked and partial. The ink box test goes through the image again, one cell at a time, and computes (size_t(y) * width + x) * 4 + 3 for each pixel it looks at. In an unoptimised test build, each of those accesses is probably also a real call to the vector's operator[].

Neither test needs the pixels themselves. The header test needs three counts, and the ink box test needs four bounds per cell. Both can be gathered in one walk over the buffer that stbi_load returns, before it is freed. That makes the copy unnecessary, so rgba can go, and what stays in the fixture is one small InkBounds per cell and three counters. The members are already filled once per suite and shared by its tests, so the setup is the natural place for the walk.

I could keep rgba and only tidy the cell loops, for instance with a row pointer instead of the full index computation. That makes each step cheaper but keeps the copy and both traversals, and the cell order still jumps a full image row after every few pixels. Walking in memory order and working out the cell from the coordinates suits the layout better. The two divisions this needs run only for pixels with ink, because a pixel with zero alpha is skipped before them.

As an example, take a grid of 16 by 16 cells, each 10 pixels wide and 20 high. The image is then 160 by 320, which is 51,200 pixels or 204,800 bytes. Today those bytes are copied, then all 51,200 pixels are visited by the count and all 51,200 again by the cell loops. With the single walk they are visited once. An inked pixel at x = 12, y = 83 falls in column 1 and row 4, so it widens the bounds at index 4 * 16 + 1 = 65. The present loops reach the same pixel when cp is 65, and the resulting minima and maxima are the same.

The header and the image may disagree, and the walk must cope with that. If the image is larger than the grid, ink beyond the last column or row belongs to no cell. The present cell loops never look there, while the count does include it, so I count such a pixel first and only then skip the bounds. The same comparison protects the divisions. If cellW or cellH is 0, or -1 because the key is missing, the product with kGrid is not positive, so every coordinate is already past it and the division is never reached.

A failed load needs care too, since the tests may still run after a failed ASSERT_NE in the setup. The ink box test will index ink by code point, so ink must have its full size before that assertion. I therefore assign the blank bounds and zero the counters right after stbi_load. A missing image then looks like an atlas with no ink, and the checks that expect ink still fail. Zeroing the counters also matters if the suite is set up again in the same process, because they would otherwise carry over from the earlier walk. I read the cell size before loading, so the walk can use it and a malformed "cell" line cannot throw while the decoded buffer is held.

In the ink box test, a structured binding keeps the names x0, y0, x1 and y1, so the comparisons below need no change. x1 still stays at -1 for a cell without ink. The comment that explains the starting bounds moves to the setup with them, and the description of the fixture has to stop saying that it holds the image's pixels.

No new test case is needed, because the expectations themselves pin the result. The header test still requires no coloured pixel, some ink and some partial coverage. The other test still compares each cell's bounds with its glyph line, so a pixel credited to the wrong cell would show up there.

@@ -60,7 +60,7 @@
 }
 
 // The atlas the build generated: the metrics file's header keys with their numbers,
-// its glyph lines by code point, and the image's pixels.
+// its glyph lines by code point, and what one walk over the image's pixels found.
 class FontAtlas : public ::testing::Test {
 protected:
     // The first word of each line is its key and the integers after it are read until the first
@@ -79,15 +79,32 @@
             else if (!key.empty() && key[0] != '#')
                 header[key] = v; // a malformed glyph line lands here, and its cell's ink has no line
         }
+        // The "cell" key holds the width first, then the height.
+        cellW = H("cell"), cellH = H("cell", 1);
         // Pixels are always decoded as RGBA, while fileChannels keeps the file's own channel count
         // for the header test.
         unsigned char* pixels = stbi_load(TESSARA_FONT_ATLAS_PNG, &width, &height, &fileChannels, 4);
-        // A failed ASSERT here returns from the setup with rgba left empty.
+        // The starting bounds cannot be reached by real ink; x1 still being -1 afterwards means
+        // the cell has no ink.
+        ink.assign(kGrid * kGrid, InkBounds{width, height, -1, -1});
+        notWhite = inked = partial = 0;
+        // A failed ASSERT here returns from the setup with all cells blank and the counts at zero.
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        rgba.assign(pixels, pixels + size_t(width) * height * 4);
+        // One walk in memory order gathers all that the tests ask of the pixels; alpha is pixel[3].
+        unsigned char const* pixel = pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ++notWhite;
+                if (pixel[3] == 0) continue;
+                ++inked;
+                if (pixel[3] != 255) ++partial;
+                // Ink outside the grid is in no cell; this also skips a cell size that is not positive.
+                if (x >= kGrid * cellW || y >= kGrid * cellH) continue;
+                InkBounds& cell = ink[y / cellH * kGrid + x / cellW];
+                cell.x0 = std::min(cell.x0, x), cell.y0 = std::min(cell.y0, y);
+                cell.x1 = std::max(cell.x1, x), cell.y1 = std::max(cell.y1, y);
+            }
         stbi_image_free(pixels);
-        // The "cell" key holds the width first, then the height.
-        cellW = H("cell"), cellH = H("cell", 1);
     }
 
     // A missing key gives -1. A key with too few numbers makes at() throw.
@@ -99,7 +116,12 @@
     // These are static members, filled once per suite and shared by every test in it.
     static inline std::map<std::string, std::vector<int>> header;
     static inline std::map<int, GlyphBox> glyphs;
-    static inline std::vector<unsigned char> rgba;
+    // The first and last column and row that hold ink in one cell, in image pixels.
+    struct InkBounds {
+        int x0, y0, x1, y1;
+    };
+    static inline std::vector<InkBounds> ink;                  // by code point
+    static inline size_t notWhite = 0, inked = 0, partial = 0; // pixels of the whole image
     static inline int width = 0, height = 0, fileChannels = 0, cellW = 0, cellH = 0;
 };
 
@@ -112,13 +134,6 @@
               (std::vector<int>{kGrid * cellW, kGrid * cellH, kGrid * cellW, kGrid * cellH, cellW, cellH, H("baseline"),
                                 TESSARA_FONT_ATLAS_PIXEL_HEIGHT, 4}));
     // White everywhere, the coverage in alpha, antialiased.
-    size_t notWhite = 0, inked = 0, partial = 0;
-    // The loop steps one RGBA pixel at a time; the alpha byte is at i + 3.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        notWhite += rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255;
-        inked += rgba[i + 3] != 0;
-        partial += rgba[i + 3] != 0 && rgba[i + 3] != 255;
-    }
     // The three conditions are compared as one vector, so a single failure reports all of them.
     EXPECT_EQ(std::vector<bool>({notWhite == 0, inked > 0, partial > 0}), std::vector<bool>(3, true));
 }
@@ -128,13 +143,7 @@
     // image.
     ASSERT_LT(glyphs.rbegin()->first, kGrid * kGrid);
     for (int cp = 0; cp < kGrid * kGrid; ++cp) {
-        // The starting bounds cannot be reached by real ink; x1 still being -1 afterwards means
-        // the cell has no ink.
-        int x0 = width, y0 = height, x1 = -1, y1 = -1; // the bounds of the ink in the cell
-        for (int y = CellY(cp); y < CellY(cp) + cellH; ++y)
-            for (int x = CellX(cp); x < CellX(cp) + cellW; ++x)
-                if (rgba[(size_t(y) * width + x) * 4 + 3] != 0)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        auto const [x0, y0, x1, y1] = ink[cp]; // x1 is -1 if the cell has no ink
         // Cells 0 to 32 and 127 to 160 must be blank. Printable ASCII and five Latin-1 code points
         // must have ink. Other cells are checked only against their glyph line.
         bool const blank = cp <= 32 || (cp > 126 && cp <= 160); // space, controls and unmapped cells
